The tests for reading past the end of a text cannot notice most such reads. The binary junk test only compares the summed value lengths with the cut, tries every seventh cut, and its junk never starts a value with a quote. The `LeadingNumber` cases are literals, whose terminating zero stops an overrun harmlessly. Make these tests and the splitting cases fail when bytes lying behind the text influence the result, quoted junk included, and try every cut of the junk. Values are normally read from the middle of a larger content, so such a mistake would silently give wrong data.

`BinaryJunkNeverReadsOutsideTheContent` promises more than it checks. It takes a prefix of `junk`, adds up the sizes of the values and expects the total to be at most `cut`. Commas and line ends consume content without counting towards the total, so the bound has slack. From cut 84 on, a read past the end that only changes a decision, or that adds a byte or two to a value, stays within that slack. Such a read lands in the rest of `junk`, which is valid memory, so nothing crashes either.

The first of these cuts already shows this. The byte at index 77 is a comma and the one at index 83 is a line feed, so at `cut` 84 the values hold 77 and 5 bytes, 82 in total. A reader that appended one foreign byte to a value would give 83, and `EXPECT_LE(total, cut)` would still pass. With the new comparison, the same reader gives different values depending on which bytes follow the prefix, and the test fails.

The junk also misses the part of the reader where looking ahead matters most. A value is quoted only when it begins with a quote, and in this sequence the quotes sit at indexes 139 and 395, each behind a byte of value 253. They are always inside a bare value, so no cut ever opens a quoted one. I therefore run the junk a second time with a quote in front. The quote from index 139 then sits at index 140 and closes the first value. At `cut` 141 the content ends exactly at that closing quote, and a reader that peeks one byte too far would take a following quote for the second half of a doubled one. The step of 7 goes from 140 to 147 and skips that cut, so the loop now advances by one, which also covers the whole junk.

`LeadingNumber` has a similar blind spot for another reason. Its cases are string literals, so a zero byte follows each text, and a number parser that ignores the length of the view would stop there. For "2E" the present line expects 2, and even such a parser returns 2. When the same two characters are followed by "7", it would read "2E7" and return 20000000, while the correct result remains 2. Likewise "-" followed by "7" must remain 0 and not become -7.

This matters because the values that `next()` returns are normally views into the content, so the byte behind a value is often a comma, a quote or a line end, not a zero. Passing such a view on to `LeadingNumber` is ordinary use.

I considered copying each prefix into a heap block of exactly its size. That exposes an overrun only when the tests run under an address sanitizer, and I would have to check whether they do. Checking that each view points into the content does not work either, because values whose doubled quotes were made single are stored in the reader itself. Placing different bytes behind the text and demanding the same result needs no tool and covers wrong decisions as well as wrong lengths. A stray read that influences nothing stays unnoticed, which I accept.

A small `FollowedText` owns the text together with its follower and hands out a view of the text alone. The temporary lives until the end of the full expression, and `allValues` returns strings, so no view is left dangling. The shared `followers` mix separators, a quote, a blank and pieces that could continue a number. Not every follower can affect every case, but one list keeps the tests simple.

The existing expectations stay: each splitting case is still compared as it stands, each number is still checked on its literal, and the length bound still applies at each cut. The splitting cases gain the follower comparison against their own `c.values`. The junk has no written expectation, so its values with other followers are compared with those of the plain prefix. The failure messages name the follower, and for junk also the cut and the start.

@@ -19,6 +19,22 @@
 }
 
 using Values = std::vector<std::string>;
+
+// Bytes that can change what is read when they are wrongly taken as part of the text before them.
+constexpr std::string_view followers[] = {"\"", "\n", ",", " ", "x", "7", ".5", "e1"};
+
+// A text with a follower right behind it in memory. The zero byte that ends a literal would hide
+// a read past the end of the text; a follower shows it.
+class FollowedText {
+ public:
+  FollowedText(std::string_view text, std::string_view follower)
+      : memory_(std::string(text).append(follower)), size_(text.size()) {}
+  std::string_view text() const { return std::string_view(memory_).substr(0, size_); }
+
+ private:
+  std::string memory_;
+  std::size_t size_;
+};
 
 TEST(ValueReader, SplitsAtCommasAndLineEnds) {
   const struct {
@@ -53,6 +69,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     EXPECT_EQ(allValues(c.content), c.values);
+    for (std::string_view follower : followers) {
+      EXPECT_EQ(allValues(FollowedText(c.content, follower).text()), c.values) << "followed by " << follower;
+    }
   }
 }
 
@@ -89,13 +108,21 @@
 }
 
 TEST(ValueReader, BinaryJunkNeverReadsOutsideTheContent) {
-  std::string junk;
-  for (int i = 0; i < 512; ++i) junk += static_cast<char>((i * 37 + 11) % 256);
-  for (std::size_t cut = 0; cut <= junk.size(); cut += 7) {
-    ValueReader reader(std::string_view(junk).substr(0, cut));
-    std::size_t total = 0;
-    while (std::optional<std::string_view> value = reader.next()) total += value->size();
-    EXPECT_LE(total, cut);
+  // No quote of the junk begins a value, so it is read once more as a quoted value.
+  for (const char* start : {"", "\""}) {
+    std::string junk = start;
+    for (int i = 0; i < 512; ++i) junk += static_cast<char>((i * 37 + 11) % 256);
+    for (std::size_t cut = 0; cut <= junk.size(); ++cut) {
+      const std::string_view content = std::string_view(junk).substr(0, cut);
+      const Values values = allValues(content);
+      std::size_t total = 0;
+      for (const std::string& value : values) total += value.size();
+      EXPECT_LE(total, cut);
+      for (std::string_view follower : followers) {
+        EXPECT_EQ(allValues(FollowedText(content, follower).text()), values)
+            << "start " << start << ", cut " << cut << ", followed by " << follower;
+      }
+    }
   }
 }
 
@@ -106,7 +133,13 @@
   } cases[] = {{"12.5 Kg", 12.5}, {"-3", -3},     {"N/A", 0},      {"", 0},        {"  7", 7},
                {"+4.", 4},        {"-.5x", -0.5}, {"2E3", 2000},   {"2E", 2},      {"2e-1mm", 0.2},
                {".", 0},          {"-", 0},       {"1e999", 0},    {"0150", 150},  {"3,5", 3}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
+    for (std::string_view follower : followers) {
+      EXPECT_DOUBLE_EQ(LeadingNumber(FollowedText(c.text, follower).text()), c.value)
+          << c.text << " followed by " << follower;
+    }
+  }
 }
 
 TEST(TrimBlanks, RemovesSpacesAndTabsAtBothEnds) {
